In the sandbox look-up tests, the list trades confirm success unevenly. Some checks write out the reply-code assertion by hand, while others look only at the returned rows. Where an empty list is expected, a refusal without rows would pass just as well, although the comments say that an empty list is not an error. The login for corporation 1002 is also written out twice. Please state the success requirement once and apply it to each list whose rows are read, so that a refused list trade fails with a message identifying the request. Keep the existing expectations.

The look-up tests read list replies in two ways. Four of them keep the reply in a local variable, assert that `code()` is "0000" with `msg()` as the failure text, and then look at the rows. The others call `trade(...)` and go straight to `rows()`, either to count them or to pass them to `column`. The second form never looks at the reply code.

That omission matters most where the expected count is zero. `ReplyDoc::rows` collects the `row` elements under the reply body, so a reply without any gives an empty vector, whatever its head says. A refusal without rows and a successful empty list are therefore the same thing to `rows().size()`.

Five checks expect zero rows: three on "200014" and two on "200102". The comment above the "999" case says that an unknown number gives an empty list, not an error code, and the comment on the session of corporation 1002 says that it gets an empty list rather than a refusal code. The tests state this distinction in prose but do not check it.

Take "200014" from `bank` with `acno` "999". Suppose the server started to answer with code "2003" and no rows. At present `rows().size()` is 0, the expected value is `0u`, and the check passes. With the success requirement built into the call, "2003" is compared with "0000" and the test fails. If the reply is "0000" with no rows, both forms pass.

I put the requirement into a fixture method, `listed`, which sends the trade, expects "0000" and returns the whole reply. It belongs in the fixture because it needs `trade`, which is a protected member of `SandboxTest`. Checks that expect a refusal keep calling `trade` directly, so the name at the call site also says which outcome the test wants.

I considered returning only the rows. Several tests keep the reply under a name and index `rows()[0]` afterwards, and those lines can stay as they are if the helper returns a `ReplyDoc`. Returning the reply also follows what `trade` and `upload` do, so nothing new is needed to hand the parsed document back to the caller.

Another option is to write the missing code assertions next to each count. That would turn each one-line check into a named reply plus two assertions, and the next list check could omit the code again. Having one place that decides what success means is shorter and harder to forget.

The helper returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It has to use `EXPECT_EQ`, as `login` already does, and the test continues after a failure. This needs care where a test later indexes the first row, because indexing an empty vector is undefined behaviour.

For the full corporation list and the sub-account books, I therefore make the comparison of the column values an `ASSERT_EQ`. It stops the test before `rows()[0]` if the list is not the expected one. The `byPart` reply needs the same treatment: today an empty reply fails its `EXPECT_EQ` and execution still reaches `byPart.rows()[0]`. The two-currency case of "200014" already asserts that there are two rows, so it needs no change there. The "200018" case only loops over its rows, which is harmless when there are none.

A failure inside a helper is reported at the helper's own line, and one test may send the same trade code several times. The message therefore has to identify the request. I include the trade code, the corporation of the session and the body fields, followed by the server's message. `::testing::PrintToString` prints the vector of string pairs, so no formatting code is needed. For the example above, the text names "200014", "0000" as the corporation and the pair of "acno" and "999".

`column` can be simplified at the same time. Its callers all pass it the `rows()` of some reply, so it can take the `ReplyDoc` and read the rows itself. It is local to this file, so its signature is free to change. The order of the values is unaffected: for the unfiltered "000030" request, the comparison is still against "1001", "1002", "1003", "1004" in that order. In the range-based `for`, the vector returned by `reply.rows()` lives until the loop ends, so no extra variable is needed.

The other repetition is the login of `maker1` under corporation 1002, which two tests perform with the same local name, `other`. I move it next to `bank` and `firm` in `SetUp`. The cost is one more login for the tests that do not use it, which is small because the test server runs with a reduced `passwordIterations`. Those two tests already hold all three sessions at once, so this is not a new situation for the server. The comments that speak of two sessions and of both logins have to be corrected as well.

The expected values themselves do not change: the counts, the column contents and the 2003 refusals stay as they are. What is new is that each list whose rows are read must also carry "0000". For the non-empty lists this is almost certainly true already. For the empty ones, two comments say so directly and the remaining cases probably follow the same rule, but running the suite against the current server still has to confirm it.

No further test is needed, since this is test code and the strengthened checks are the result. What they should pin down is the difference between "allowed, but nothing found" and "refused", especially for the session of corporation 1002. A quick way to check the helper itself is to send it a request that is known to be refused, such as "000031" from `firm` with `corp_code` "1002", and see that it fails on "2003" and names that request.

@@ -9,95 +9,102 @@
 
 // Collects one field from every row in reply order. The comparisons below therefore check the
 // order of the values as well as which values are present.
-std::vector<std::string> column(const std::vector<Row>& rows, const std::string& field) {
+std::vector<std::string> column(const ReplyDoc& reply, const std::string& field) {
     std::vector<std::string> out;
-    for (const Row& row : rows)
+    for (const Row& row : reply.rows())
         out.push_back(row.at(field));
     return out;
 }
 
 using Strings = std::vector<std::string>;
 
-// Logs in two sessions before each test, both as maker1: bank under corporation 0000 and firm
-// under corporation 1001. The tests compare what each side is given.
+// Logs in three sessions before each test, all as maker1: bank under corporation 0000, firm under
+// corporation 1001 and other under corporation 1002. The tests compare what each side is given.
 class SandboxLookup : public SandboxTest {
 protected:
     void SetUp() override {
-        // The base set-up runs first, so both logins go through a fixture that has already been
+        // The base set-up runs first, so all logins go through a fixture that has already been
         // set up.
         SandboxTest::SetUp();
         bank = login("0000", "maker1");
         firm = login("1001", "maker1");
+        other = login("1002", "maker1");
     }
-    Login bank, firm;
+
+    // Sends a list trade that has to succeed and returns its reply. The code is checked here
+    // because a refusal without rows would otherwise pass for an empty list. The failure message
+    // names the request, since one test may send the same trade several times.
+    ReplyDoc listed(const std::string& trCode, const Login& who, const Fields& body = {}) {
+        ReplyDoc r = trade(trCode, who, body);
+        EXPECT_EQ(r.code(), "0000") << trCode << " from " << who.corp << " with "
+                                    << ::testing::PrintToString(body) << ": " << r.msg();
+        return r;
+    }
+
+    Login bank, firm, other;
 };
 
 } // namespace
 
 TEST_F(SandboxLookup, CorporationChooserIsForTheBankSideOnly) {
-    const ReplyDoc all = trade("000030", bank);
-    ASSERT_EQ(all.code(), "0000") << all.msg();
+    const ReplyDoc all = listed("000030", bank);
     // The bank session gets every corporation, in this order.
-    EXPECT_EQ(column(all.rows(), "corp_code"), (Strings{"1001", "1002", "1003", "1004"}));
+    ASSERT_EQ(column(all, "corp_code"), (Strings{"1001", "1002", "1003", "1004"}));
     EXPECT_EQ(all.rows()[0].at("corp_name"), "上海东方精密机械有限公司");
     EXPECT_EQ(all.rows()[0].at("organ_code"), "73291045-6");
 
     // corp_name filters on part of the name: this fragment matches only corporation 1002.
-    EXPECT_EQ(column(trade("000030", bank, {{"corp_name", "纺织"}}).rows(), "corp_code"), Strings{"1002"});
+    EXPECT_EQ(column(listed("000030", bank, {{"corp_name", "纺织"}}), "corp_code"), Strings{"1002"});
     // The same chooser called from an enterprise session is refused with 2003.
     EXPECT_EQ(trade("000030", firm).code(), "2003");
 }
 
 TEST_F(SandboxLookup, AccountChooserFiltersAndKeepsEnterprisesToTheirOwnAccounts) {
-    const ReplyDoc ofCorp = trade("000031", bank, {{"corp_code", "1002"}});
+    const ReplyDoc ofCorp = listed("000031", bank, {{"corp_code", "1002"}});
     // There is one row per account and currency, so account 320100200000001 appears twice, with
     // currencies 01 and 13.
-    EXPECT_EQ(column(ofCorp.rows(), "acno"),
+    EXPECT_EQ(column(ofCorp, "acno"),
               (Strings{"320100200000001", "320100200000001", "320100200000002", "320100200000003"}));
-    EXPECT_EQ(column(ofCorp.rows(), "cur_code"), (Strings{"01", "13", "01", "14"}));
+    EXPECT_EQ(column(ofCorp, "cur_code"), (Strings{"01", "13", "01", "14"}));
 
-    const ReplyDoc dollars = trade("000031", bank, {{"cur_code", "14"}});
-    EXPECT_EQ(dollars.rows().size(), 4u);
+    EXPECT_EQ(listed("000031", bank, {{"cur_code", "14"}}).rows().size(), 4u);
     // acno matches any part of the number and combines with cur_code. Here "0300000" occurs inside
     // 330100300000001, and cur_code 01 leaves only that row. The row names its corporation, 1003.
-    const ReplyDoc byPart = trade("000031", bank, {{"acno", "0300000"}, {"cur_code", "01"}});
-    EXPECT_EQ(column(byPart.rows(), "acno"), Strings{"330100300000001"});
+    const ReplyDoc byPart = listed("000031", bank, {{"acno", "0300000"}, {"cur_code", "01"}});
+    ASSERT_EQ(column(byPart, "acno"), Strings{"330100300000001"});
     EXPECT_EQ(byPart.rows()[0].at("zpm_corp_no"), "1003");
 
     // Without filters, firm gets only its own corporation's five rows. Naming another corporation
     // is refused outright, not just filtered to nothing.
-    EXPECT_EQ(trade("000031", firm).rows().size(), 5u);
+    EXPECT_EQ(listed("000031", firm).rows().size(), 5u);
     EXPECT_EQ(trade("000031", firm, {{"corp_code", "1002"}}).code(), "2003");
 }
 
 TEST_F(SandboxLookup, AccountsOfCorporationsByNumber) {
     // Fields sent empty, such as corp_list and cur_code, do not narrow the result, so the account
     // comes back in both of its currencies.
-    const ReplyDoc r = trade(
+    const ReplyDoc r = listed(
         "200014", bank, {{"corp_list", ""}, {"acno", "310100100000001"}, {"acname", ""}, {"cur_code", ""}});
-    ASSERT_EQ(r.code(), "0000") << r.msg();
     ASSERT_EQ(r.rows().size(), 2u);
-    EXPECT_EQ(column(r.rows(), "cur_code"), (Strings{"01", "14"}));
+    EXPECT_EQ(column(r, "cur_code"), (Strings{"01", "14"}));
     EXPECT_EQ(r.rows()[0].at("acname"), "上海东方精密机械有限公司");
     EXPECT_EQ(r.rows()[0].at("zpm_kindsflag"), "111000100");
 
-    EXPECT_EQ(trade("200014", bank, {{"acno", "310100100000001"}, {"cur_code", "14"}}).rows().size(), 1u);
+    EXPECT_EQ(listed("200014", bank, {{"acno", "310100100000001"}, {"cur_code", "14"}}).rows().size(), 1u);
     // The pipe-separated corp_list limits rows to the corporations it names. This account carries
     // corporation 1001's name, so the result is empty.
-    EXPECT_EQ(trade("200014", bank, {{"corp_list", "1002|1003"}, {"acno", "310100100000001"}}).rows().size(),
+    EXPECT_EQ(listed("200014", bank, {{"corp_list", "1002|1003"}, {"acno", "310100100000001"}}).rows().size(),
               0u);
     // An unknown number gives an empty list, not an error code.
-    EXPECT_EQ(trade("200014", bank, {{"acno", "999"}}).rows().size(), 0u);
+    EXPECT_EQ(listed("200014", bank, {{"acno", "999"}}).rows().size(), 0u);
     // An enterprise sees only its own accounts.
-    const Login other = login("1002", "maker1");
-    EXPECT_EQ(trade("200014", other, {{"acno", "310100100000001"}}).rows().size(), 0u);
+    EXPECT_EQ(listed("200014", other, {{"acno", "310100100000001"}}).rows().size(), 0u);
 }
 
 TEST_F(SandboxLookup, AccountsOfTheLoginsCorporation) {
     const ReplyDoc r =
-        trade("200018", firm, {{"zpm_corp_no", "1001"}, {"acno", ""}, {"acname", ""}, {"cur_code", "01"}});
-    ASSERT_EQ(r.code(), "0000") << r.msg();
-    EXPECT_EQ(column(r.rows(), "acno"), (Strings{"310100100000001", "310100100000002", "310100100000003"}));
+        listed("200018", firm, {{"zpm_corp_no", "1001"}, {"acno", ""}, {"acname", ""}, {"cur_code", "01"}});
+    EXPECT_EQ(column(r, "acno"), (Strings{"310100100000001", "310100100000002", "310100100000003"}));
     for (const Row& row : r.rows()) {
         // The flag strings have fixed lengths, 9 and 8 characters. The reconciliation tests read
         // single positions from them.
@@ -107,7 +114,7 @@
     // An enterprise asking for another corporation's accounts is refused with 2003.
     EXPECT_EQ(trade("200018", firm, {{"zpm_corp_no", "1002"}}).code(), "2003");
     // The bank's own accounts are its internal accounts.
-    EXPECT_EQ(trade("200018", bank).rows().size(), 8u);
+    EXPECT_EQ(listed("200018", bank).rows().size(), 8u);
 }
 
 TEST_F(SandboxLookup, HostAccountNameLookUp) {
@@ -129,20 +136,18 @@
 
 TEST_F(SandboxLookup, SubAccountBooksOfAnAccount) {
     const ReplyDoc r =
-        trade("200102", bank, {{"acno", "310100100000002"}, {"cur_code", "01"}, {"as_acno", ""}});
-    ASSERT_EQ(r.code(), "0000") << r.msg();
+        listed("200102", bank, {{"acno", "310100100000002"}, {"cur_code", "01"}, {"as_acno", ""}});
     // The books come back in this order. Each as_acno is the account number followed by two
     // two-digit suffixes.
-    EXPECT_EQ(column(r.rows(), "as_acname"), (Strings{"一般资金账簿", "专项资金账簿", "项目资金账簿"}));
+    ASSERT_EQ(column(r, "as_acname"), (Strings{"一般资金账簿", "专项资金账簿", "项目资金账簿"}));
     EXPECT_EQ(r.rows()[0].at("as_acno"), "310100100000002-01-01");
 
     // firm belongs to 1001, the corporation that owns this account, so it sees the same three
     // books. A session of 1002 gets an empty list rather than a refusal code.
-    EXPECT_EQ(trade("200102", firm, {{"acno", "310100100000002"}, {"cur_code", "01"}}).rows().size(), 3u);
-    const Login other = login("1002", "maker1");
-    EXPECT_EQ(trade("200102", other, {{"acno", "310100100000002"}, {"cur_code", "01"}}).rows().size(), 0u);
+    EXPECT_EQ(listed("200102", firm, {{"acno", "310100100000002"}, {"cur_code", "01"}}).rows().size(), 3u);
+    EXPECT_EQ(listed("200102", other, {{"acno", "310100100000002"}, {"cur_code", "01"}}).rows().size(), 0u);
     // An account and currency with no books also returns an empty list.
-    EXPECT_EQ(trade("200102", bank, {{"acno", "310100100000004"}, {"cur_code", "38"}}).rows().size(), 0u);
+    EXPECT_EQ(listed("200102", bank, {{"acno", "310100100000004"}, {"cur_code", "38"}}).rows().size(), 0u);
 }
 
 } // namespace lxsb::test
